The missing-Spotify status tests can mislead when they fail. In the six-second test, the 6 s and 8.999 s checks still pass if the newer status has gone early, and an absent status gets dereferenced. Failures should stop there and say what went wrong.

NewerTransientStatusLivesItsFullSixSeconds is meant to show that a status set at 3 s survives the moment when the first one would clear, at 6 s, and lasts until 9 s. Its checks at 6 s and 8.999 s read only `statusDisplay()->primary`. The test's own closing comment explains why that is weak: the line that remains after clearing has the same primary text. Suppose the first status's timer wrongly clears the second one at 6 s. The present check most likely still reads "Spotify isn't installed", now from the app's own line, and passes. The later `EXPECT_GT(changes, 0)` may catch this, but only if nothing signals in the final millisecond, and it then reports a count of 0 without pointing at 6 s.

I keep a copy of `transientStatus()` once the second status is up and compare the current value with it at both moments. In the same faulty case the value at 6 s is `std::nullopt`, which differs from the copy, so the test stops there with a message naming the first status's clearing. Comparing the whole optional needs no dereference and also notices a replacement with different content. Spelling out the secondary text again would only duplicate what the shortcut test already pins. The existing checks on the displayed text stay, because they cover what the panel shows.

The other weakness is dereferencing an optional that may be empty. After the status clears at 9 s, the test reads `statusDisplay()->primary`, and if the app's own line were absent, that would be undefined behaviour rather than a readable failure. The shortcut test does the same with `transientStatus()->secondary` after the second press. An `ASSERT_TRUE` with a short message before each of these reads ends the test cleanly, whereas an `EXPECT_TRUE` would go on to the dereference.

The copy itself has to be asserted too, otherwise two empty optionals would compare equal and the new checks would prove nothing. The timing stays as it is: 3 s, then 3 s, 2999 ms and 1 ms. `transientStatusMs` is 6000 and counts from the latest assignment, so the second status should still be set at 8.999 s. The service needs no change, since `transientStatus()` is already public and the test already reads it at 9 s.

@@ -112,11 +112,20 @@
     service->performStatusAction(Action::openSpotify);
     EXPECT_EQ(service->statusDisplay()->primary, QStringLiteral("Spotify isn't installed"));
 
+    // The app's own line has the same primary text, so the displayed text alone would not tell
+    // that the second status went early. It is kept here and compared by itself below.
+    const std::optional<StatusDisplay> second = service->transientStatus();
+    ASSERT_TRUE(second) << "opening a missing app has to show a status";
+
     // The first status's clearing time passes without touching the second.
     advance(3s);
+    ASSERT_EQ(service->transientStatus(), second)
+        << "the second status did not outlive the first one's clearing time";
     EXPECT_EQ(service->statusDisplay()->primary, QStringLiteral("Spotify isn't installed"));
     // Brings the clock to 8.999 s, one millisecond before the second status is due to go.
     advance(2999ms);
+    ASSERT_EQ(service->transientStatus(), second)
+        << "the second status went before its own six seconds were over";
     EXPECT_EQ(service->statusDisplay()->primary, QStringLiteral("Spotify isn't installed"));
 
     changes = 0;
@@ -126,6 +135,7 @@
     EXPECT_EQ(service->transientStatus(), std::nullopt);
     EXPECT_GT(changes, 0);
     // What stays is the app's own line, which knows it is missing too.
+    ASSERT_TRUE(service->statusDisplay()) << "no line is left once the transient status is gone";
     EXPECT_EQ(service->statusDisplay()->primary, QStringLiteral("Spotify isn't installed"));
 }
 
@@ -148,6 +158,7 @@
     // text points to the tray icon.
     settings->setDisabledShortcuts({toString(HotKeyAction::openSettings)});
     service->performStatusAction(Action::openSpotify);
+    ASSERT_TRUE(service->transientStatus()) << "no status is up after the press with the shortcut disabled";
     EXPECT_EQ(service->transientStatus()->secondary,
               QStringLiteral("Pick another source in Settings, from the tray icon"));
     // Counted after both presses: a missing app is never asked to open.
